Documents made from an order can advance it only when the order headers sit in a table shared by several kinds. Some kinds keep their headers in a table of their own, with no BILLTYPE column, and say so with an empty type. For an order kind like that, approving or un-approving a document made from the order fails with a database error. Delivered quantities should move on such orders just as they do on typed ones. The check for documents naming an order already accepts an empty type and must keep its answers, as must orders with a type.

The description of a document kind lets a type be empty, and an empty type means that the table holds that one kind alone. `isNamed` already follows this rule twice: it adds the `d.BILLTYPE` condition only when `madeIntoType` is not empty, and the `o.BILLTYPE` condition only when `billType` is not empty. `post` does not follow it. Its locking SELECT and its final UPDATE of `BILLDHQTY` both contain `BILLTYPE = ?` and always bind `kind.orderType`.

The early return in `post` covers a blank order code, an empty `orderTable` and an empty list of lines. It does not look at `orderType`. So a kind that names an order table but no order type goes straight on to the SELECT. If that table has no BILLTYPE column, Firebird rejects the statement because the column is unknown. `SqlStatement` turns every failure into a `SqlError`, so the approval that called `post` fails as well.

A milder variant exists too. If the table does have a BILLTYPE column but the kind leaves its type empty, the empty text is bound and the comparison probably matches no row. `order.isEmpty()` is then true and `post` returns without moving anything. The document would be approved while the order shows no progress, which is harder to notice than an error.

Take an order `DD1` in a table of its own, with `orderType` empty. Today the SELECT ends in `WHERE BILLCODE = ? AND BILLTYPE = ? WITH LOCK` and binds `DD1` and an empty text. With the new lines it ends in `WHERE BILLCODE = ? WITH LOCK` and binds only `DD1`. If the order is approved and the partner matches, a matched total of 5 then goes into an UPDATE that binds 5 and `DD1`, with no type condition.

Now take the same code in `DBILL` with the type `XS`. The SELECT still reads `WHERE BILLCODE = ? AND BILLTYPE = ? WITH LOCK` with `DD1` and `XS`, and the UPDATE still binds the total, `DD1` and `XS` in that order. The statement text and the bound values for a typed order are therefore the same as now, and that is what keeps this safe for the kinds that already advance orders.

The smallest fix would be two more `if (!type.isEmpty())` blocks inside `post`. That would put the same rule in four places, each pairing a piece of SQL with a bound value. The omission in `post` shows how easily one of those places is forgotten. I prefer one small helper, `limitToType`, which appends the condition and its value together or does nothing, and I use it for all four conditions. The column is a parameter because `isNamed` needs the aliases `d.` and `o.`.

Position matters, because the placeholders are bound in order. In the SELECT, `WITH LOCK` has to come last, so it can only be appended after the type condition. In the UPDATE, the quantity is bound first and the code second, so the type belongs at the end. In the partner subquery of `isNamed`, the condition has to go in before the closing bracket, which is where the present block already stands. The helper's comment states this requirement, since it is the one way to misuse it.

I also move the two header statements out of `post` into `lockedOrder` and `moveDeliveredTotal`. Each now has to be built in steps, and leaving that inline would bury the sequence of lock, judge and move under string handling. The local `orderTable` then has no reader left in `post`, so it goes. Both helpers still pass `kind.orderTable` through `Sql::identifier`. The explanation of why the row is locked whatever its state moves along with the locking statement.

Another option would be to treat an empty `orderType` as "this kind advances no order" and return early. That would remove the error, but it would turn it into the silent variant: approvals would succeed and the order would never show a delivery. An empty `orderTable` already says that a kind has no orders, so an empty type has to mean something else, and the kind description says what that is.

One consequence deserves care. If someone describes an order kind in a shared table and forgets its type, `post` would now find the order by its code alone, whatever type the row has. If two types could share a code in that table, the UPDATE would reach both headers. That is a mistake in the description, and `isNamed` already reads an empty type the same way, so I accept it and do not add a check. The update of the order lines stays as it is. It probably identifies the lines by order code and goods code without a type, which would suit a table of one kind too.

For callers, the signatures of `post` and `isNamed` stay the same, and so does the failure text passed to `post`. `BillApproval` asks `isNamed` with `Any` before an order's un-approval and with `ApprovedOfItsPartner` before its approval. Both questions produce the same SQL and the same values as before, because the helper appends exactly the text that the two present blocks append.

A test should use a kind whose order header table has no BILLTYPE column and whose `orderType` is empty. Posting 5 of a goods item that the approved order holds should raise `BILLDHQTY` by 5, and posting with sign -1 should bring it back. An unapproved order and another partner's order in that table should stay untouched, because the ISSH and CUSCODE checks after the read still apply. For typed orders, a useful case is a posting with the wrong `orderType`, which must still move nothing, since that pins down that the type condition is present whenever a type is given.

@@ -5,7 +5,8 @@
  * same trimmed partner, and sums the document's quantities per goods code. It then updates each
  * goods' order line and finally the header total by what the matched lines received. isNamed
  * builds one FIRST 1 query on the made-into table, optionally limited to approved documents whose
- * partner matches the order's.
+ * partner matches the order's. Every statement on a header table is limited to the BILLTYPE its
+ * kind gives; an empty type means a table of one kind, without that column, and no such limit.
  */
 #include "engine/documents/OrderProgress.h"
 
@@ -18,6 +19,45 @@
 
 namespace OrderProgress {
 
+namespace {
+
+// Limits a statement to the rows of one type in a shared table: appends the condition on
+// typeColumn to sql and its value to values. An empty type stands for a table that holds one kind
+// alone and has no such column; nothing is appended then. To be called where the WHERE condition
+// written so far ends, with values holding what the statement binds up to there.
+void limitToType(QString &sql, QVariantList &values, const QString &typeColumn, const QString &type)
+{
+    if (type.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(typeColumn);
+    values << type;
+}
+
+// The order's approval flag and partner, without a row when there is no such order. The row is
+// locked whatever its state, so the order cannot be approved, un-approved or deleted while its
+// progress moves or is judged.
+DataSet lockedOrder(const QSqlDatabase &db, const BillKind &kind, const QString &code)
+{
+    QString sql = QStringLiteral("SELECT ISSH, CUSCODE FROM %1 WHERE BILLCODE = ?")
+                      .arg(Sql::identifier(kind.orderTable));
+    QVariantList values{code};
+    limitToType(sql, values, QStringLiteral("BILLTYPE"), kind.orderType);
+    sql += QStringLiteral(" WITH LOCK");
+    return Sql::fetch(db, sql, values);
+}
+
+// Moves the delivered total on the order's header by qty, which is negative when taken back.
+void moveDeliveredTotal(const QSqlDatabase &db, const BillKind &kind, const QString &code, Decimal qty)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET BILLDHQTY = COALESCE(BILLDHQTY, 0) + ? WHERE BILLCODE = ?")
+                      .arg(Sql::identifier(kind.orderTable));
+    QVariantList values{QVariant::fromValue(qty), code};
+    limitToType(sql, values, QStringLiteral("BILLTYPE"), kind.orderType);
+    Sql::change(db, sql, values);
+}
+
+} // namespace
+
 void post(const QSqlDatabase &db, const BillKind &kind, const QString &orderCode, const QString &partnerCode,
           const QList<StockLine> &lines, int sign, const QString &failureText)
 {
@@ -27,15 +67,9 @@
     const QString code = orderCode.trimmed();
     if (code.isEmpty() || kind.orderTable.isEmpty() || lines.isEmpty())
         return;
-    const QString orderTable = Sql::identifier(kind.orderTable);
     const QString orderLines = Sql::identifier(kind.orderLinesTable);
 
-    // Locked whatever its state, so the order cannot be approved, un-approved or deleted while
-    // its progress moves or is judged.
-    const DataSet order = Sql::fetch(
-        db,
-        QStringLiteral("SELECT ISSH, CUSCODE FROM %1 WHERE BILLCODE = ? AND BILLTYPE = ? WITH LOCK").arg(orderTable),
-        {code, kind.orderType});
+    const DataSet order = lockedOrder(db, kind, code);
     if (order.isEmpty() || !order.value(0, QStringLiteral("ISSH")).toBool() ||
         order.value(0, QStringLiteral("CUSCODE")).toString().trimmed() != partnerCode.trimmed())
         return;
@@ -71,11 +105,7 @@
         }
     }
     if (any)
-        Sql::change(db,
-                    QStringLiteral("UPDATE %1 SET BILLDHQTY = COALESCE(BILLDHQTY, 0) + ? WHERE BILLCODE = ? AND "
-                                   "BILLTYPE = ?")
-                        .arg(orderTable),
-                    {QVariant::fromValue(total), code, kind.orderType});
+        moveDeliveredTotal(db, kind, code, total);
 }
 
 bool isNamed(const QSqlDatabase &db, const BillKind &orderKind, const QString &orderCode, Naming naming)
@@ -84,21 +114,14 @@
     QString sql = QStringLiteral("SELECT FIRST 1 d.BILLCODE FROM %1 d WHERE d.DBILLCODE = ?")
                       .arg(Sql::identifier(orderKind.madeIntoTable));
     QVariantList values{code};
-    // With no made-into type the table is searched without a BILLTYPE filter.
-    if (!orderKind.madeIntoType.isEmpty()) {
-        sql += QStringLiteral(" AND d.BILLTYPE = ?");
-        values << orderKind.madeIntoType;
-    }
+    limitToType(sql, values, QStringLiteral("d.BILLTYPE"), orderKind.madeIntoType);
     if (naming == Naming::ApprovedOfItsPartner) {
         // The partners compared as post compares them: trimmed, a missing code as blank.
         sql += QStringLiteral(" AND d.ISSH = TRUE AND COALESCE(TRIM(d.CUSCODE), '') = "
                               "(SELECT COALESCE(TRIM(o.CUSCODE), '') FROM %1 o WHERE o.BILLCODE = ?")
                    .arg(Sql::identifier(orderKind.headerTable));
         values << code;
-        if (!orderKind.billType.isEmpty()) {
-            sql += QStringLiteral(" AND o.BILLTYPE = ?");
-            values << orderKind.billType;
-        }
+        limitToType(sql, values, QStringLiteral("o.BILLTYPE"), orderKind.billType);
         sql += QLatin1Char(')');
     }
     return !Sql::fetch(db, sql, values).isEmpty();
